The test of cds refusals checks only the exit status and the message, so a refused run that altered the app tree would still pass. It should also fail when a refusal changes the tree's paths, its marker or its launcher file, including when valid training arguments are given.

For each refused `cds` command line, the loop checks that the status is 2 and that standard error holds the expected fragment. The last step, where `bin/app` holds the text "not a launcher", checks the status alone. None of these checks looks at the tree afterwards. Yet `ErrorKind::kBadInput`, the kind behind status 2, is documented as a refusal after which nothing was made or changed, so the test leaves half of that promise unchecked.

The marker matters most here, because it records the training arguments so that `cds` can repeat the run. Take `{"cds", tree, "--", "warm-up"}` on a tree without `bin/app`. If `cds` stored "warm-up" in the marker before it found the launcher missing, the status would still be 2 and the message would still name `bin/app`, so the present kind of check would pass. Comparing the marker's text before and after the run catches it. The existing case with "a\nb" cannot stand in for this one, because its argument is itself refused. I therefore add a case with an acceptable argument.

Checking that a few named paths do not exist would miss a changed marker and any work file I failed to name. Instead, `tree_state` takes the list from `paths_under` and appends the text of the marker and of `bin/app`. Reading the marker as raw text is stricter than parsing it with `read_marker`, since it also notices a rewrite that parses to the same values. A missing `bin/app` reads as an empty string, and if the file appeared later, the path list would differ anyway.

The state has to be taken again after the test writes its own `bin/app`, otherwise that write would count as a change made by `cds`. The comparison covers paths and the text of these two files, not modification times or permissions. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included directly. The existing status and message checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pack/core/report.h"
 #include "pack/image/app_tree.h"
@@ -107,6 +108,17 @@
   }
 }
 
+// What a refused `cds` must leave as it was: the tree's paths, then the text of its marker and
+// of its launcher ("" for a file that is missing).
+std::vector<std::string> tree_state(const std::string& tree) {
+  std::vector<std::string> state = paths_under(tree);
+  for (const std::string& file : {tree + "/lib/" + kMarkerName, tree + "/bin/app"}) {
+    std::ifstream in(file);
+    state.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
 // `cds` checks its options and the tree's launcher before any run: a tree
 // whose launcher is missing or no launcher is the user's fault, not a step's.
 TEST(CommandLine, CdsRefusesBadOptionsAndTreesBeforeAnyRun) {
@@ -124,15 +136,21 @@
        "--training-timeout must be a number of seconds above 0"},
       {{"cds", tree, "--", "a\nb"}, "a training argument holds a line break"},
       {{"cds", tree}, tree + "/bin/app"},
+      // A good training argument must not reach the marker when the launcher is missing.
+      {{"cds", tree, "--", "warm-up"}, tree + "/bin/app"},
   };
+  const std::vector<std::string> before = tree_state(tree);
   for (const auto& c : cases) {
     const Outcome outcome = run(c.args);
     EXPECT_EQ(outcome.status, 2) << testing::PrintToString(c.args) << "\n" << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+    EXPECT_EQ(tree_state(tree), before) << testing::PrintToString(c.args);
   }
   // Now the launcher exists but is not one; that is still the user's fault, status 2.
   std::ofstream(tree + "/bin/app") << "not a launcher";
+  const std::vector<std::string> with_bad_launcher = tree_state(tree);
   EXPECT_EQ(run({"cds", tree}).status, 2);
+  EXPECT_EQ(tree_state(tree), with_bad_launcher);
 }
 
 // Every command ends through Report::fail: the error's kind alone sets the
